The choice between X0, X1, Y0 and Y1 is written out by hand again and again in the register operand code. The getters for the low and the high words are two copies of the same body, and the multiplier, ALU and six-bit register fields each have their own switch over the four words. Some of these fields number the words differently, so a slip in one copy is easy to make and hard to spot. Please rework this so that reading a data word is implemented once and each field's numbering is stated plainly. Generated code and existing member functions must stay as they are.

The operand code has one recurring job: an opcode field names one of X0, X1, Y0 and Y1, and the translator needs that word in some form. Today getXY0 and getXY1 both implement the read. Their bodies differ only in the first line, where one picks slot::Y0 or slot::X0 and the other picks slot::Y1 or slot::X1. The choice of temporary, the sign extension, the 32-bit move and the 64-bit shift are the same text twice, and only the first copy carries the comments that explain them.

The split into a low and a high getter then spreads outward. Because the interface is a function plus an xy argument, any field that can name all four words needs a switch with four branches. readDDDDDD has one for codes 0 to 7, readJJJ has one for codes 4 to 7, and read_QQ, read_qq, read_qqPlain, read_qqq and read_sss have one each. readQQQQ does the same with a lambda that takes a register number apart into its bits.

None of this is wrong at the moment. I compare each branch with its neighbours and find the mappings consistent. The trouble is that the numbering is hidden in pairs of function names and arguments. In read_QQ, code 0 is getXY1 with argument 1, which is Y1, while in read_qq code 0 is getXY0 with argument 0, which is X0. A reader has to decode each line to see that, and a mistake would produce a multiply with the wrong operand rather than a compile error.

I want a single name for a data word, and the program already has one: the DDDDDD code, with regCode::X0, X1, Y0 and Y1 being 4, 5, 6 and 7. refDDDDDD already relies on the slots following those codes, since it computes slot::X0 + (code - 4). I put that arithmetic into dataWordSlot, and both refDDDDDD and the new reader use it. So I add no new assumption about slot order; I only give the existing one a name and a comment.

readDataWord then takes the body that getXY0 and getXY1 share, with the code in place of the xy flag. The order of operations inside it does not change: it takes the source slot for reading, makes a temporary only when dst has no register, and then either sign-extends or moves and shifts. That order matters because taking registers from the cache affects which host registers get used, and I want the emitted code to be the same as before.

Two small tables hold the numberings. g_words_qq lists X0, Y0, X1, Y1 and g_words_QQ lists Y1, X0, Y0, X1. The first one also serves JJJ, qqq and sss, because in all three the codes 4 to 7 run through the words in the qq order. The warning that QQ and qq cannot be exchanged moves to the tables, where the difference is now visible side by side.

A different approach would be to merge getXY0 and getXY1 into one public member that takes a register number. That would need a new declaration in the class, and other files may call the present members, so I keep both as thin forwarders. The helpers are free functions that take a JitOps reference and reach the emitter through block(), which needs nothing from the header beyond what it already declares publicly.

I also consider making qqq and sss full eight-entry tables that include accumulator codes and a marker for unused values. I decide against it, because the lower half of those fields does not name data words at all. qqq uses the low accumulator parts for codes 2 and 3, sss uses the middle parts, and codes 0 and 1 behave differently in the two. A comparison on the code says this more directly than a table with special entries.

That difference for codes 0 and 1 has to survive the rewrite. read_sss sets dst to g_invalid24 for them, and read_qqq leaves dst untouched. It is tempting to make them agree, but that would change a result nobody asks to change, so read_qqq still does nothing there and its comment now says so.

For readQQQQ I keep the pairs table. Its numbers already mean 0 X0, 1 Y0, 2 X1 and 3 Y1, which is exactly the index order of g_words_qq, so the lambda can go and the numbers become plain indices. For code 4 the pair is {0, 3}. Today the lambda sees bit 1 clear in 0 and calls getXY0 with 0, then sees bit 1 set in 3 and calls getXY1 with 1, giving X0 and Y1. With the table, index 0 gives code 4 and index 3 gives code 7, which are X0 and Y1 again. The shift still goes to the first operand only.

In readDDDDDD the eight cases become one group that reads regCode::X0 + (code & 3). Code 3 and code 7 both give 4 + 3 = 7, which is Y1, just as the old shared branch called getXY1 with 1. The sixteen-bit step stays after the read for the whole group. In the write direction, codes 4 to 7 go through writeDataWord, where bit 0 picks setXY1 over setXY0 and bit 1 picks Y. Code 6 therefore ends in setXY0(1, ...), as it does now, and encoded(value) is still applied before the store. Codes 0 to 3 still have no write case.

As a second example I take read_QQ with code 3 and X1 holding 0x800000. The present default branch calls getXY1 with 0, sign extension on and shift 9, and the result is 0xFFFFFFFF00000000. In the new form g_words_QQ[3] is regCode::X1, its slot is slot::X0 + 1, and the same sign extension and shift give the same value. read_qq reaches that word with code 2 instead, and read_qqPlain with code 2 gives 0x800000 without extension.

The callers need no changes. The divide translator reads its source through read_qqPlain, the multiply translators use read_QQ and read_qq, and the compare translator gets its operand from getJJJ; all of these keep their signatures and the words they deliver. getXY0AsAccumulator and getXY1AsAccumulator also remain and share one helper with readJJJ, so the accumulator form of a word has a single path as well.

A test should pin down the mappings, since they are what this rework could break. I would load X0, X1, Y0 and Y1 with four different values, one of them with bit 23 set, and go through every code of QQ, qq, qqq, sss, JJJ and QQQQ, checking which word arrives. DDDDDD codes 4 to 7 need a read and a write, once normally and once in sixteen-bit arithmetic. Comparing the results with the interpreter is probably the easiest way to do that.

@@ -34,6 +34,46 @@
 void ensureTemp24(DspValue& dst) {
     if (!dst.hasReg()) dst.makeTemp(DspValue::Temp24);
 }
+
+// The four data words go by their DDDDDD codes here, regCode::X0 to regCode::Y1 (4-7). Their slots
+// follow each other in the order of the codes: X0, X1, Y0, Y1.
+uint32_t dataWordSlot(uint32_t word) { return slot::X0 + (word - regCode::X0); }
+
+// The words in the order of the qq field. JJJ, qqq and sss have the same order in their codes 4-7.
+constexpr uint8_t g_words_qq[4] = {regCode::X0, regCode::Y0, regCode::X1, regCode::Y1};
+// QQ numbers the registers differently from qq, so the two tables cannot be exchanged.
+constexpr uint8_t g_words_QQ[4] = {regCode::Y1, regCode::X0, regCode::Y0, regCode::X1};
+
+// dst gets the data word, sign-extended or not, times 2^shift.
+void readDataWord(JitOps& ops, DspValue& dst, uint32_t word, bool signExtend = false, uint32_t shift = 0) {
+    JitBlock& block = ops.block();
+    DspValue src(block, dataWordSlot(word), true, false);
+    // A sign-extended or shifted word no longer fits 24 bits, hence the wider temporary.
+    if (!dst.hasReg()) dst.makeTemp(signExtend || shift ? DspValue::Temp56 : DspValue::Temp24);
+    if (signExtend) {
+        ops.signExtend24Shifted(dst.r64(), src.r64(), shift);
+        return;
+    }
+    ops.movIfDiffers(x86::gpd(dst.reg().id()), src.r32());
+    // The shift has to be 64 bits wide: 0x800000 shifted by 9 is 0x100000000, which is already
+    // past a 32-bit register.
+    if (shift) block.asm_().shl(dst.r64(), shift);
+}
+
+// Bit 0 of the code picks the high word of the pair, bit 1 picks Y over X.
+void writeDataWord(JitOps& ops, uint32_t word, const DspValue& value) {
+    const uint32_t xy = (word >> 1) & 1;
+    if (word & 1)
+        ops.setXY1(xy, value);
+    else
+        ops.setXY0(xy, value);
+}
+
+// dst64 gets the data word in the accumulator layout.
+void dataWordToAccumulator(JitOps& ops, const x86::Gp& dst64, uint32_t word) {
+    DspValue src(ops.block(), dataWordSlot(word), true, false);
+    ops.signExtendWordToAccumulator(dst64, src.r64());
+}
 }  // namespace
 
 // ---- extension word ----
@@ -50,30 +90,11 @@
 // ---- X0, X1, Y0, Y1 ----
 
 void JitOps::getXY0(DspValue& dst, uint32_t xy, bool signExtend, uint32_t shift) {
-    const uint32_t s = xy ? slot::Y0 : slot::X0;
-    DspValue src(m_block, s, true, false);
-    // A sign-extended or shifted word no longer fits 24 bits, hence the wider temporary.
-    if (!dst.hasReg()) dst.makeTemp(signExtend || shift ? DspValue::Temp56 : DspValue::Temp24);
-    if (signExtend) {
-        signExtend24Shifted(dst.r64(), src.r64(), shift);
-        return;
-    }
-    movIfDiffers(x86::gpd(dst.reg().id()), src.r32());
-    // The shift has to be 64 bits wide: 0x800000 shifted by 9 is 0x100000000, which is already
-    // past a 32-bit register.
-    if (shift) m_asm.shl(dst.r64(), shift);
+    readDataWord(*this, dst, xy ? regCode::Y0 : regCode::X0, signExtend, shift);
 }
 
 void JitOps::getXY1(DspValue& dst, uint32_t xy, bool signExtend, uint32_t shift) {
-    const uint32_t s = xy ? slot::Y1 : slot::X1;
-    DspValue src(m_block, s, true, false);
-    if (!dst.hasReg()) dst.makeTemp(signExtend || shift ? DspValue::Temp56 : DspValue::Temp24);
-    if (signExtend) {
-        signExtend24Shifted(dst.r64(), src.r64(), shift);
-        return;
-    }
-    movIfDiffers(x86::gpd(dst.reg().id()), src.r32());
-    if (shift) m_asm.shl(dst.r64(), shift);
+    readDataWord(*this, dst, xy ? regCode::Y1 : regCode::X1, signExtend, shift);
 }
 
 void JitOps::setXY0(uint32_t xy, const DspValue& value) { m_block.regs().pair(xy != 0).writeLow(value); }
@@ -89,23 +110,14 @@
     // conversion.
     switch (code & 0x3F) {
         case 0:
+        case 1:
+        case 2:
+        case 3:
         case 4:
-            getXY0(dst, 0, false);
-            if (sa) saDecode(dst.reg());
-            return;
-        case 1:
         case 5:
-            getXY1(dst, 0, false);
-            if (sa) saDecode(dst.reg());
-            return;
-        case 2:
         case 6:
-            getXY0(dst, 1, false);
-            if (sa) saDecode(dst.reg());
-            return;
-        case 3:
         case 7:
-            getXY1(dst, 1, false);
+            readDataWord(*this, dst, regCode::X0 + (code & 3));
             if (sa) saDecode(dst.reg());
             return;
         case 8:
@@ -178,10 +190,10 @@
         return v;
     };
     switch (code) {
-        case 4: setXY0(0, encoded(value)); return;
-        case 5: setXY1(0, encoded(value)); return;
-        case 6: setXY0(1, encoded(value)); return;
-        case 7: setXY1(1, encoded(value)); return;
+        case 4:
+        case 5:
+        case 6:
+        case 7: writeDataWord(*this, code, encoded(value)); return;
         case 8:
         case 9: setALU0(code & 1, encoded(value)); return;
         case 10:
@@ -240,7 +252,7 @@
     code &= 0x3F;
     const bool sa = isSixteenBitArithmetic();
     const bool sc = m_block.modeSrBit(SrBit_SC) && m_block.settings().sixteenBitAddressing;
-    if (code >= 4 && code < 8 && !sa) return DspValue(m_block, slot::X0 + (code - 4), read, write);
+    if (code >= 4 && code < 8 && !sa) return DspValue(m_block, dataWordSlot(code), read, write);
     if (code >= 16 && code < 32 && !sc) return DspValue(m_block, slot::R0 + (code - 16), read, write);
     // A write to an M register gets no reference and has to go through setM.
     if (code >= 32 && code < 40 && !write && !sc) return DspValue(m_block, slot::M0 + (code - 32), read, false);
@@ -396,10 +408,7 @@
         case 1: m_dspRegFile.getALU(dst64, acc); return;
         case 2: getXY(dst64, false); return;
         case 3: getXY(dst64, true); return;
-        case 4: getXY0AsAccumulator(dst64, 0); return;
-        case 5: getXY0AsAccumulator(dst64, 1); return;
-        case 6: getXY1AsAccumulator(dst64, 0); return;
-        default: getXY1AsAccumulator(dst64, 1); return;
+        default: dataWordToAccumulator(*this, dst64, g_words_qq[code & 3]); return;
     }
 }
 
@@ -414,13 +423,11 @@
 }
 
 void JitOps::getXY0AsAccumulator(const x86::Gp& dst64, uint32_t xy) {
-    DspValue src(m_block, xy ? slot::Y0 : slot::X0, true, false);
-    signExtendWordToAccumulator(dst64, src.r64());
+    dataWordToAccumulator(*this, dst64, xy ? regCode::Y0 : regCode::X0);
 }
 
 void JitOps::getXY1AsAccumulator(const x86::Gp& dst64, uint32_t xy) {
-    DspValue src(m_block, xy ? slot::Y1 : slot::X1, true, false);
-    signExtendWordToAccumulator(dst64, src.r64());
+    dataWordToAccumulator(*this, dst64, xy ? regCode::Y1 : regCode::X1);
 }
 
 // Puts the word into the middle part, bits 32-55, with its sign in 56-63 and zeros below: 0x800000
@@ -467,78 +474,43 @@
 // ---- multiplier operands ----
 
 void JitOps::readQQQQ(DspValue& s1, bool signExtend1, DspValue& s2, bool signExtend2, uint32_t code, uint32_t shift1) {
-    // (register of S1, register of S2): 0 X0, 1 Y0, 2 X1, 3 Y1
+    // (register of S1, register of S2) as indices into g_words_qq: 0 X0, 1 Y0, 2 X1, 3 Y1
     static constexpr uint8_t pairs[16][2] = {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {0, 3}, {1, 0}, {2, 1}, {3, 2},
                                              {2, 2}, {3, 3}, {0, 2}, {1, 3}, {3, 0}, {0, 1}, {1, 2}, {2, 3}};
-    auto readReg = [&](DspValue& dst, uint32_t r, bool sx, uint32_t shift) {
-        // In the table's numbers bit 1 picks the high word and bit 0 picks Y over X, so code 4,
-        // {0, 3}, is X0 with Y1.
-        if (r & 2)
-            getXY1(dst, r & 1, sx, shift);
-        else
-            getXY0(dst, r & 1, sx, shift);
-    };
-    readReg(s1, pairs[code & 15][0], signExtend1, shift1);
+    // Code 4, {0, 3}, is X0 with Y1.
+    const uint8_t* const pair = pairs[code & 15];
+    readDataWord(*this, s1, g_words_qq[pair[0]], signExtend1, shift1);
     // The shift belongs to the first operand alone, so a product of the two is moved up by shift1
     // once.
-    readReg(s2, pairs[code & 15][1], signExtend2, 0);
-}
-
-// QQ numbers the registers differently from qq: code 0 is Y1 here and X0 in read_qq, so the two
-// cannot be exchanged. Both give the signed word times 512: 0x800000 becomes 0xFFFFFFFF00000000.
-void JitOps::read_QQ(DspValue& dst, uint32_t code) {
-    switch (code & 3) {
-        case 0: getXY1(dst, 1, true, 9); return;
-        case 1: getXY0(dst, 0, true, 9); return;
-        case 2: getXY0(dst, 1, true, 9); return;
-        default: getXY1(dst, 0, true, 9); return;
-    }
-}
-
-void JitOps::read_qq(DspValue& dst, uint32_t code) {
-    switch (code & 3) {
-        case 0: getXY0(dst, 0, true, 9); return;
-        case 1: getXY0(dst, 1, true, 9); return;
-        case 2: getXY1(dst, 0, true, 9); return;
-        default: getXY1(dst, 1, true, 9); return;
-    }
-}
+    readDataWord(*this, s2, g_words_qq[pair[1]], signExtend2);
+}
+
+// QQ and qq both give the signed word times 512: 0x800000 becomes 0xFFFFFFFF00000000.
+void JitOps::read_QQ(DspValue& dst, uint32_t code) { readDataWord(*this, dst, g_words_QQ[code & 3], true, 9); }
+void JitOps::read_qq(DspValue& dst, uint32_t code) { readDataWord(*this, dst, g_words_qq[code & 3], true, 9); }
 
 // Uses the numbering of read_qq, but gives the 24-bit word without sign extension or shift.
-void JitOps::read_qqPlain(DspValue& dst, uint32_t code) {
-    switch (code & 3) {
-        case 0: getXY0(dst, 0, false); return;
-        case 1: getXY0(dst, 1, false); return;
-        case 2: getXY1(dst, 0, false); return;
-        default: getXY1(dst, 1, false); return;
-    }
-}
-
+void JitOps::read_qqPlain(DspValue& dst, uint32_t code) { readDataWord(*this, dst, g_words_qq[code & 3]); }
+
+// Codes 2 and 3 are the low accumulator parts here, whereas read_sss takes the middle parts for
+// them. Codes 0 and 1 leave dst as it is.
 void JitOps::read_qqq(DspValue& dst, uint32_t code) {
-    switch (code & 7) {
-        // Codes 2 and 3 are the low accumulator parts here, whereas read_sss takes the middle
-        // parts for them.
-        case 2: getALU0(dst, 0); return;
-        case 3: getALU0(dst, 1); return;
-        case 4: getXY0(dst, 0, false); return;
-        case 5: getXY0(dst, 1, false); return;
-        case 6: getXY1(dst, 0, false); return;
-        case 7: getXY1(dst, 1, false); return;
-        default: return;
-    }
+    code &= 7;
+    if (code >= 4)
+        readDataWord(*this, dst, g_words_qq[code - 4]);
+    else if (code >= 2)
+        getALU0(dst, code & 1);
 }
 
 // Codes 0 and 1 name no register and read as the core reads them.
 void JitOps::read_sss(DspValue& dst, uint32_t code) {
-    switch (code & 7) {
-        case 2: getALU1(dst, 0); return;
-        case 3: getALU1(dst, 1); return;
-        case 4: getXY0(dst, 0, false); return;
-        case 5: getXY0(dst, 1, false); return;
-        case 6: getXY1(dst, 0, false); return;
-        case 7: getXY1(dst, 1, false); return;
-        default: dst.setImm24(static_cast<int32_t>(g_invalid24)); return;
-    }
+    code &= 7;
+    if (code >= 4)
+        readDataWord(*this, dst, g_words_qq[code - 4]);
+    else if (code >= 2)
+        getALU1(dst, code & 1);
+    else
+        dst.setImm24(static_cast<int32_t>(g_invalid24));
 }
 
 // ---- SR, CCR, MR, system stack ----
